In the Parameters dialogs, OK can be refused because of a field that the current choices do not use. If a user empties the Rolling count, switches to Continuous and presses OK, the dialog asks for an integer in a field that is no longer in play. The user level, the Finite count, the log file name, the port name and the serial text behave the same way. Such a field should not block OK. If its text is valid, keep storing it as today; if not, the setting should silently keep its previous value. Fields in use must still be checked, with the same prompts.

ReadValues turns the controls back into a record, and it checks its number and text fields without asking whether the dialog's choices use them. Both counts go through ReadNumber whatever the statistics mode is. The user level goes through it whenever the method is not 3, whether or not the User box is checked. The comment above the file name even says that the name is validated when the output is not File. A rejected field makes ReadValues return false.

That is a nuisance because the rejected field is often one the user cannot type into. Clicking Rolling leaves the Finite count edit disabled, and Fill calls OnUser so that the user level edit follows its box. On failure ReadNumber shows a prompt and then calls setFocus and selectAll on the edit. Qt does not give focus to a disabled widget, so the user sees a message with no field to correct. The way out is to choose the mode again, repair a number that nobody needs, and switch back.

Take a record with a Rolling count of 10. The user clicks Rolling, empties the edit and clicks Continuous. At OK the present code runs toLongLong on an empty string, ok becomes false, the integer prompt appears and ReadValues returns false. With the new code the Rolling button is not checked, so the text is parsed silently. The parse fails, the variable still holds 10, and the record gets Continuous with a Rolling count of 10.

The user level shows the same fault with a range error. Suppose the record holds 800 tenths under method 1, the edit says 150 and the User box is cleared. Today 150 lies above 100, so the range prompt appears. Afterwards the level starts as 80, the out-of-range text does not replace it, and the conversion back gives 800 again.

I do not want to skip unused fields altogether. Today a valid number in an unused field is stored: 35 in the Rolling count with Continuous selected ends up in m_nRollingCount. Someone may well set both counts and then pick a mode, and dropping the number would lose input that is accepted now. So the rule is narrower: valid text is stored in every case, and text that fails the check falls back to the old value only when the field is not in use.

Another possibility is to repair the text as soon as a choice disables its edit. That would discard a half-typed number when the user merely looks at another mode and comes back. Deciding at OK leaves the edit alone, and if the dialog stays open for another reason, the user can return to the mode and still find the text there. It will then be checked as a field in use.

Whether a field is in use can be read from the edit's isEnabled or from the choice itself. I take the choice, that is, IsChecked on the radio button or box and r.m_nLogOutput for the log fields. The enabled state is only a consequence of the choice. The handlers for the mode and output buttons are probably connected to clicked, which setChecked from code does not emit, so a caller that uses SetChecked could leave an edit disabled while its mode is selected. Asking the choice keeps the validation strict in that case.

For the numbers, the judgement has to be separated from the prompt. ParseNumber takes over the trimming, the 64-bit integer parse, the finiteness test and the bounds, and it answers Valid, Unparseable or OutOfRange. ReadNumber keeps its signature and chooses the same two prompts from that answer, so its other callers need no change. ParseNumber writes through its pointer only for Valid, which lets ReadNumberIf treat the value already in the variable as the fallback without one more parameter.

The user level needs a fallback in percent, while the record stores tenths, and under method 2 it stores the complement. Fill already contains that formula twice, and ReadValues contains its inverse twice. Rather than write another copy, I move the two directions into PercentOfTenths and TenthsOfPercent. The rounding stays half up, so 13.54 still gives 135, or 865 under method 2. The hidden ratio level goes through the same pair, and its clamp to 0..1000 stays.

The round trip matters, because a kept level is converted to percent and back. A stored 865 under method 2 becomes 13.5 percent, then 135 tenths, then 865 again. Adding 0.5 before floor absorbs the small error of dividing by ten and multiplying again. Even a stored level above 1000 comes back as it was, since the fallback is not passed through the 0 to 100 check, and such a record no longer stops OK while User is cleared.

ReadText is simpler because its destination is a field of r, which starts as a copy of m_rec. When the text does not fit and the field is unused, returning true without writing leaves the old characters in place. The fit test itself, length plus the round trip through the code page, moves into FitsField unchanged. The file name counts as used with File only. The serial text counts as used with File and with Port, and I deliberately do not tie it to the serial number check box, so an unusable serial still prompts under those outputs.

The port name has its own check on encoded bytes. When the name is too long and the output is not Port, it is replaced by LogPortName of m_rec and m_ctx.strLogPort, which is the whole name the dialog was opened with. It has to be the whole name rather than the record's 16-byte field, because a long /dev/serial/by-id/ name only has its start there. StoreLogPortField and m_strLogPort then receive that name through the same lines as before.

The comments have to follow. The remark about validating the file name regardless of the output becomes false, the note on the user level must say when an entry stops ReadValues, and the description at the top of the source should state the new rule. The order in which fields are read stays, so when several fields in use are wrong the first prompt is still the same one.

Tests should pin both sides. With Rolling selected, a count of 0 must still be refused with the range prompt. With Rolling emptied and Continuous selected, accept must succeed without a message and m_rec must hold the previous count, while a valid 35 in the same position must be stored. A user level of 150 should be tried with the User box checked and cleared, under methods 1 and 2. For text, a file name with a character outside Windows-1252 should keep the old name under None and be refused under File.

@@ -5,7 +5,8 @@
  * settings record: Build creates every control and files it by id in m_controls, Fill sets the
  * controls from the copy, and on OK ReadValues turns them back into a record that accept stores in
  * m_rec. Check boxes map to record bits or switches through the CheckField tables, which Fill and
- * ReadValues walk in the same way. The window command closes the log and unregisters clip levels
+ * ReadValues walk in the same way. A field not in use never stops OK: when its text is not valid,
+ * the record keeps the value it had. The window command closes the log and unregisters clip levels
  * before the dialog, merges the chosen record while keeping its own counters and widths, and then
  * restores both.
  */
@@ -61,26 +62,37 @@
     vantrel::MessageBox(parent, text, {}, vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
 }
 
-// A number field read as the dialogs' fields are: the whole text a number within lo..hi, else
-// the standard prompt and the focus back on the edit.
-bool ReadNumber(QWidget* parent, QLineEdit* edit, bool integer, double lo, double hi, double* out) {
+// What the text of a number field gives.
+enum class NumberText { Valid, Unparseable, OutOfRange };
+
+// Judges the text without a prompt. `out` is written only for Valid, so a caller can leave a value
+// in it to fall back on.
+NumberText ParseNumber(const QString& text, bool integer, double lo, double hi, double* out) {
     bool ok = false;
-    const QString t = edit->text().trimmed();
+    const QString t = text.trimmed();
     // An integer field parses as a 64-bit integer, so "12.5" or "1e3" fails rather than being
     // truncated. The text is trimmed first, so surrounding blanks are accepted.
     const double v = integer ? double(t.toLongLong(&ok)) : t.toDouble(&ok);
     // A value that parses but is not finite is treated like unparseable text.
-    if (!ok || !std::isfinite(v)) {
+    if (!ok || !std::isfinite(v)) return NumberText::Unparseable;
+    if (v < lo || v > hi) return NumberText::OutOfRange;
+    *out = v;
+    return NumberText::Valid;
+}
+
+// A number field read as the dialogs' fields are: the whole text a number within lo..hi, else
+// the standard prompt and the focus back on the edit.
+bool ReadNumber(QWidget* parent, QLineEdit* edit, bool integer, double lo, double hi, double* out) {
+    const NumberText result = ParseNumber(edit->text(), integer, lo, hi, out);
+    if (result == NumberText::Valid) return true;
+    if (result == NumberText::Unparseable) {
         vantrel::MessageBox(parent, vantrel::LoadString(integer ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_REAL), {},
                             vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
-    } else if (v < lo || v > hi) {
+    } else {
         // QString::number prints the bounds in its default form, so 16383 shows as 16383 and 1e300
         // as 1e+300.
         RangePrompt(parent, integer ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_REAL_RANGE, QString::number(lo),
                     QString::number(hi));
-    } else {
-        *out = v;
-        return true;
     }
     // Every failure path ends here: the field gets the focus back with its text selected for
     // retyping.
@@ -89,17 +101,32 @@
     return false;
 }
 
-// A text field that must fit its record field (and the file's code page).
-bool ReadText(QWidget* parent, QLineEdit* edit, char* field, std::size_t size) {
-    const QString t = edit->text();
+// A number field that the dialog's choices may leave unused. In use it is read as ReadNumber does.
+// Otherwise the user may not be able to reach the edit, so there is no prompt: valid text is still
+// taken, and for any other text `out` keeps the value the caller put there.
+bool ReadNumberIf(bool used, QWidget* parent, QLineEdit* edit, bool integer, double lo, double hi, double* out) {
+    if (used) return ReadNumber(parent, edit, integer, lo, hi, out);
+    ParseNumber(edit->text(), integer, lo, hi, out);
+    return true;
+}
+
+// Whether the text fits a record field of `size` bytes (and the file's code page).
+bool FitsField(const QString& text, std::size_t size) {
     // The scratch buffer holds 256 bytes, the size of the largest field passed here (the log file
     // name).
     char buf[256] = {};
-    StringToCp1252(t, buf, size);
+    StringToCp1252(text, buf, size);
     // The text goes through the code page and back. A character the code page lacks does not come
-    // back equal, and a text longer than size-1 characters is refused outright; both cases give
-    // the same length prompt.
-    if (t.size() > int(size) - 1 || Cp1252ToString(buf, size) != t) {
+    // back equal, and a text longer than size-1 characters is refused outright.
+    return text.size() <= int(size) - 1 && Cp1252ToString(buf, size) == text;
+}
+
+// A text field that must fit its record field. When it does not, a field in use gets the length
+// prompt, and one not in use leaves the record field as it is.
+bool ReadText(bool used, QWidget* parent, QLineEdit* edit, char* field, std::size_t size) {
+    const QString t = edit->text();
+    if (!FitsField(t, size)) {
+        if (!used) return true;
         vantrel::MessageBox(parent, QStringLiteral("Enter no more than %1 characters.").arg(int(size) - 1), {},
                             vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
         edit->setFocus();
@@ -112,6 +139,17 @@
 
 // %g keeps the shortest form: 80.0 shows as 80 and 13.5 as 13.5.
 QString PercentText(double v) { return QString::asprintf("%g", v); }
+
+// The record keeps its levels in tenths of a percent. With method 2 the dialog shows the
+// complement: a stored 800 shows as 20 rather than 80.
+double PercentOfTenths(int tenths, int method) { return (method == 2 ? 1000.0 - tenths : double(tenths)) / 10.0; }
+
+// The way back rounds half up to tenths: 13.54 gives 135. With method 2 the result is the
+// complement, 1000 - 135 = 865.
+int TenthsOfPercent(double percent, int method) {
+    const int tenths = int(std::floor(percent * 10.0 + 0.5));
+    return method == 2 ? 1000 - tenths : tenths;
+}
 
 // A check box of the Parameters dialogs and where the record keeps its choice: a bit of a row
 // mask, or a whole switch.
@@ -560,13 +598,10 @@
          {RowChecks(m_bPropagation), std::span<const CheckField>(kCommonChecks)})
         for (const CheckField& f : table) SetChecked(f.id, IsChosen(f, rec));
     if (!m_bPropagation) {
-        // With method 2 the edit shows the complement: a stored 800 tenths shows as 20 rather than
-        // 80.
-        const double user = method == 2 ? (1000.0 - rec.m_nUserClip) / 10.0 : rec.m_nUserClip / 10.0;
-        SetText(IDC_BD_USER_LEVEL, PercentText(user));
+        SetText(IDC_BD_USER_LEVEL, PercentText(PercentOfTenths(rec.m_nUserClip, method)));
         // The ratio level is kept in m_dRatioPercent because its edit is hidden and never read;
         // ReadValues converts it back from here.
-        m_dRatioPercent = method == 2 ? (1000.0 - rec.m_nUserRatio) / 10.0 : rec.m_nUserRatio / 10.0;
+        m_dRatioPercent = PercentOfTenths(rec.m_nUserRatio, method);
         SetText(IDC_BD_RATIO_LEVEL, PercentText(m_dRatioPercent));
         // Brings the user level edit's enabled state in line with the box just set.
         OnUser();
@@ -658,43 +693,52 @@
         for (const CheckField& f : table)
             if (!f.shownOnly) StoreChoice(f, IsChecked(f.id), &r);
     if (!m_bPropagation) {
-        double user = 0.0;
-        // The user level is a real number from 0 to 100 percent. An invalid entry stops ReadValues
-        // after its prompt, with nothing written to out.
-        if (method != 3 &&
-            !ReadNumber(this, qobject_cast<QLineEdit*>(Control(IDC_BD_USER_LEVEL)), false, 0.0, 100.0, &user))
-            return false;
         if (method != 3) {
-            // Rounds half up to tenths: 13.54 gives 135. With method 2 the stored value is the
-            // complement, 1000 - 135 = 865.
-            const int tenths = int(std::floor(user * 10.0 + 0.5));
-            r.m_nUserClip = std::uint16_t(method == 2 ? 1000 - tenths : tenths);
+            double user = PercentOfTenths(m_rec.m_nUserClip, method);
+            // The user level is a real number from 0 to 100 percent. With the User box checked, an
+            // invalid entry stops ReadValues after its prompt, with nothing written to out; with
+            // the box cleared, the stored level stays.
+            if (!ReadNumberIf(IsChecked(IDC_BD_WIDTH1 + 4), this, qobject_cast<QLineEdit*>(Control(IDC_BD_USER_LEVEL)),
+                              false, 0.0, 100.0, &user))
+                return false;
+            r.m_nUserClip = std::uint16_t(TenthsOfPercent(user, method));
         }
-        const int ratio = int(std::floor(m_dRatioPercent * 10.0 + 0.5));
         // The clamp keeps the stored ratio within 0..1000 tenths: a record holding 1200 comes back
-        // as 1000 under either method.
-        r.m_nUserRatio = std::uint16_t(std::clamp(method == 2 ? 1000 - ratio : ratio, 0, 1000));
+        // as 1000 under method 1 or 3 and, as its complement is negative, under method 2 as well.
+        r.m_nUserRatio = std::uint16_t(std::clamp(TenthsOfPercent(m_dRatioPercent, method), 0, 1000));
     }
     r.m_nStatMode = IsChecked(IDC_BD_ROLLING) ? STAT_ROLLING : IsChecked(IDC_BD_FINITE) ? STAT_FINITE : STAT_CONTINUOUS;
-    double count = 0.0;
+    // Each count is in use only in its own mode; outside it, invalid text leaves the stored count.
+    double rolling = m_rec.m_nRollingCount;
+    double finite = m_rec.m_nFiniteCount;
     // A Rolling statistic over no samples has no mean: at least one.
-    if (!ReadNumber(this, qobject_cast<QLineEdit*>(Control(IDC_BD_ROLLING_COUNT)), true, 1, 100, &count)) return false;
-    r.m_nRollingCount = std::uint16_t(count);
+    if (!ReadNumberIf(r.m_nStatMode == STAT_ROLLING, this, qobject_cast<QLineEdit*>(Control(IDC_BD_ROLLING_COUNT)),
+                      true, 1, 100, &rolling))
+        return false;
+    r.m_nRollingCount = std::uint16_t(rolling);
     // The same 16383 bound is checked by IsUsable on records read from a file.
-    if (!ReadNumber(this, qobject_cast<QLineEdit*>(Control(IDC_BD_FINITE_COUNT)), true, 0, 16383, &count)) return false;
-    r.m_nFiniteCount = std::uint16_t(count);
+    if (!ReadNumberIf(r.m_nStatMode == STAT_FINITE, this, qobject_cast<QLineEdit*>(Control(IDC_BD_FINITE_COUNT)), true,
+                      0, 16383, &finite))
+        return false;
+    r.m_nFiniteCount = std::uint16_t(finite);
     r.m_nLogOutput = IsChecked(IDC_BD_LOG_FILE) ? LOG_FILE : IsChecked(IDC_BD_LOG_PORT) ? LOG_PORT : LOG_NONE;
     // An empty combo text (no item selected) stores code 1.
     r.m_nLogDelimiter = DelimiterCode(qobject_cast<QComboBox*>(Control(IDC_BD_DELIMITER))->currentText());
-    // The file name is validated and stored even when the log output is not File.
-    if (!ReadText(this, qobject_cast<QLineEdit*>(Control(IDC_BD_LOG_PATH)), r.m_szLogFile, sizeof r.m_szLogFile))
+    // A file name that fits is stored even when the log output is not File; one that does not fit
+    // is refused only with File.
+    if (!ReadText(r.m_nLogOutput == LOG_FILE, this, qobject_cast<QLineEdit*>(Control(IDC_BD_LOG_PATH)), r.m_szLogFile,
+                  sizeof r.m_szLogFile))
         return false;
     // A port is named by its path, as long as the system allows one.
     auto* port = qobject_cast<QComboBox*>(Control(IDC_BD_LOG_PORT_NAME));
-    const QString portName = port->currentText();
+    QString portName = port->currentText();
     // The bound applies to bytes in the file-name encoding, so a name with fewer characters can
-    // still be refused when its characters take several bytes each.
-    if (QFile::encodeName(portName).size() > BEAM_LOG_PORT_MAX) {
+    // still be too long when its characters take several bytes each.
+    const bool tooLong = QFile::encodeName(portName).size() > BEAM_LOG_PORT_MAX;
+    if (tooLong && r.m_nLogOutput != LOG_PORT) {
+        // Not in use: back to the whole name the dialog was opened with.
+        portName = LogPortName(m_rec, m_ctx.strLogPort);
+    } else if (tooLong) {
         vantrel::MessageBox(this, QStringLiteral("Enter no more than %1 characters.").arg(BEAM_LOG_PORT_MAX), {},
                             vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
         port->setFocus();
@@ -704,7 +748,9 @@
     // The full name stays with the dialog for the window, besides whatever StoreLogPortField puts
     // in the record.
     m_strLogPort = portName;
-    if (!ReadText(this, qobject_cast<QLineEdit*>(Control(IDC_BD_SERIAL_TEXT)), r.m_szSerial, sizeof r.m_szSerial))
+    // The serial text belongs to both File and Port.
+    if (!ReadText(r.m_nLogOutput != LOG_NONE, this, qobject_cast<QLineEdit*>(Control(IDC_BD_SERIAL_TEXT)), r.m_szSerial,
+                  sizeof r.m_szSerial))
         return false;
     // The pointing flag is on only with a pointing view open and some pointing row chosen; the
     // propagation dialog leaves the copied value.
